A new reply delay on the simulated measuring device does not reach a reply that is already being held back: that reply still waits out the old delay. A test therefore cannot hold a reply with a long delay and release it at a chosen moment, and destroying the device blocks until the running delay is over. The delay in force should govern the waiting reply too, whether it has been shortened or lengthened, still counted from when the wait began. Destroying the device should end the wait promptly and drop that reply.

The reply delay is a snapshot today. `handle` copies `replyDelay_` into the local `delay` while it holds `mutex_`, decides on the reply text, releases the mutex and then calls `sleep_for(delay)`. Once that sleep has begun, nothing can influence it. `setReplyDelay` only stores a new value, which the sleeping thread does not look at again, and the destructor only sets `stop_`, which the sleeping thread cannot notice either.

Two examples show the effect. With a delay of 10 s, a read of channel 1 arrives and a test calls `setReplyDelay` with 0 after 200 ms; the reply is still written only after the full 10 s. With a delay of 300 ms and the destructor starting 100 ms into the wait, `thread_.join()` blocks for roughly another 200 ms. The present destructor comment admits this cost by naming the reply delay the thread is sleeping through.

What I want is a wait that another thread can wake, and the class already has what that needs. `requestTaken_` is a condition variable used with `mutex_`, and `replyDelay_` is guarded by the same mutex. If the device thread waits on `requestTaken_` and reads `replyDelay_` again after each wake-up, the setter only has to notify. A second condition variable would have a clearer name, but it would be a new member in the header, and the existing one serves. `awaitResets` is the other waiter; it tests the reset count with a predicate, so an additional wake-up does it no harm.

The alternative that leaves the waiters alone is to sleep in short slices and check the settings between them. That adds a polling interval to the release moment and wakes the thread many times during a long delay for no reason. The condition variable reacts as soon as the setting changes, and it keeps the timing logic in one place.

The wait goes into a file-local function, `holdReply`, which takes the lock, the condition variable, and references to the delay and the stop flag. The references matter: the function has to see the current value of `replyDelay_` on every round, not a copy from the start. It measures the time since the wait began and returns true once that time reaches the current delay. In the first example, the wake-up at 200 ms finds a delay of 0 and the reply goes out then. In the second, the wake-up at 100 ms finds `stop_` set, so `holdReply` returns false and `handle` returns without writing.

Lengthening follows from the same rule. If the delay goes from 300 ms to 1000 ms while a reply has waited 100 ms, the present code writes it at 300 ms, and the new code writes it at 1000 ms. I could let only shorter delays through, but then the same setter would mean two different things depending on the direction. Counting from the start of the wait also means that a change from 300 ms to 150 ms after 200 ms releases the reply immediately, rather than starting another 150 ms. The reply text itself is settled before the wait, so reconfiguring the channel meanwhile does not alter it, just as today.

The order of the two tests inside the loop is deliberate. The delay is checked before `stop_`, so with a delay of zero or less the function returns true at once and the reply is written exactly as now, even if the device is being destroyed at that moment. Only a reply whose delay is still running is dropped. Nobody can rely on that reply sensibly, because the device that owns the pseudo-terminal is going away.

The destructor has to set `stop_` with `mutex_` held, although the flag is atomic. Otherwise the store and the notification could both fall between the device thread's test of the flag and its wait, and the wake-up would be lost. The thread would then wait out the remaining delay, which is the very thing I am removing. The join stays after the mutex is released, because the device thread needs that mutex to finish.

The arithmetic needs some care with large values, because holding a reply until it is released invites delays such as `milliseconds::max()`. Adding that to a clock reading overflows. I therefore compare elapsed whole milliseconds with the delay and cap each single wait at one hour, after which the loop simply goes round again. The elapsed time is rounded down, so rounding can never send a reply too early.

A test should pin down three things: a reply held by a long delay arrives soon after the delay is set to 0, a delay raised during the wait postpones the reply, and destroying the device during a long delay returns promptly. The roll/stitch tests already use a 300 ms delay, and a delay that is left unchanged keeps its full length, so that use should behave as before. Calls such as `requests()` stay possible during the wait, because waiting on the condition variable releases the mutex.

@@ -7,6 +7,7 @@
  */
 #include "MeasuringDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
@@ -19,6 +20,29 @@
 // The zero byte is added separately because a string built from a literal stops before its
 // terminator.
 const std::string kReset = std::string("!@RST\r") + '\0';
+// The longest single wait while a reply is held back. A longer delay takes several waits, which
+// keeps even the largest delay from overflowing the clock's arithmetic.
+constexpr std::chrono::milliseconds kLongestHoldWait = std::chrono::hours(1);
+
+// Holds a reply back until `delay` has passed since the call. `delay` and `stop` are shared with
+// other threads and read afresh after every wake-up through `changed`, so a new delay counts for
+// the reply that is already waiting. `lock` is released during each wait. Returns false when the
+// device stops before the delay is over.
+bool holdReply(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               const std::chrono::milliseconds& delay, const std::atomic<bool>& stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Rounded down, so that the reply never leaves early.
+        const auto held =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (held >= delay)
+            return true;
+        if (stop.load())
+            return false;
+        changed.wait_for(lock, std::min(delay - held, kLongestHoldWait));
+    }
+}
 } // namespace
 
 // The thread may use the other members at once, which holds because thread_ is declared last and
@@ -29,9 +53,15 @@
 
 MeasuringDevice::~MeasuringDevice()
 {
-    // The thread sees the flag after at most one poll timeout, plus any reply delay it is sleeping
-    // through; the join keeps the members alive until then.
-    stop_.store(true);
+    // The thread sees the flag after at most one poll timeout, or at once while it holds a reply
+    // back, which is then dropped; the join keeps the members alive until then.
+    {
+        // Under the mutex, so that the wake-up cannot fall between the thread's test of the flag
+        // and its wait.
+        std::lock_guard lock(mutex_);
+        stop_.store(true);
+    }
+    requestTaken_.notify_all();
     thread_.join();
 }
 
@@ -69,6 +99,9 @@
 {
     std::lock_guard lock(mutex_);
     replyDelay_ = realDelay;
+    // A reply that is being held back goes by the new delay, counted from when its wait began.
+    // Waiters for resets wake as well, but only test their condition again.
+    requestTaken_.notify_all();
 }
 
 std::vector<std::string> MeasuringDevice::requests() const
@@ -148,10 +181,8 @@
 void MeasuringDevice::handle(const std::string& request)
 {
     std::string reply;
-    std::chrono::milliseconds delay{0};
     {
         std::lock_guard lock(mutex_);
-        delay = replyDelay_;
         requests_.push_back(request);
         // Waiters cannot test their condition until this block gives up the mutex, so they see the
         // reset counted below.
@@ -183,8 +214,12 @@
         leaveUnanswered();
         return;
     }
-    if (delay > std::chrono::milliseconds::zero())
-        std::this_thread::sleep_for(delay);
+    {
+        // The text is settled by now; only the moment of sending still follows the settings.
+        std::unique_lock lock(mutex_);
+        if (!holdReply(lock, requestTaken_, replyDelay_, stop_))
+            return;
+    }
     // One write: the host's polls take a reply whole.
     const ssize_t written = ::write(pty_.masterFd(), reply.data(), reply.size());
     (void)written;
